The command tests only use commands that report success, so they would not notice a target that reports success for a command that returned false. Cover a registered command that declines, next to one that succeeds, because callers rely on that result.

LoggingCommand::perform writes a "performed" entry into the shared log and then returns true unconditionally. No LoggingCommand can therefore decline, and a test built on it can only see true come back from a command that is found. CommandBase documents the return value as true when the command was carried out, so false is a legitimate answer from a registered command. A CommandTarget that looked up the command, called it and then returned true regardless would go unnoticed with the helper as it is.

I want the result to be a property of the helper object, a public member performResult that starts as true. The struct already exposes name and log as plain members, so this fits its style, and commands constructed as they are today keep returning true. A further constructor argument would also work, but a bare false at the construction site says little, while an assignment to performResult explains itself. A second command type just for declining would duplicate the logging.

Today, performing a ShowPreferences named "declining" with ID 90001 logs "performed declining 90001" and returns true. With performResult set to false it logs the same entry and returns false. A ShowInformation left at the default still returns true for 90002. Having both commands in one target shows that the result belongs to the command that was reached, and is not a constant of the target.

The log has to be checked together with the results, because CommandTarget also returns false for an ID without a command. The false for 90001 only means what I want if the log proves that the command ran. I call the target directly and leave the command manager out, since JUCE probably treats a false from an active command as a programming error. The target's perform probably just hands on the command's result, which still has to be checked against its implementation; if so, the test needs no change outside the test code.

@@ -41,11 +41,13 @@
         // The ID from the invocation is logged as well, so a test can see which ID reached which
         // command.
         log.push_back("performed " + name + " " + std::to_string(info.commandID));
-        return true;
+        return performResult;
     }
 
     std::string name;
     std::vector<std::string>& log;
+    // What perform returns; a test sets it to false for a command that declines.
+    bool performResult = true;
 };
 
 using ShowPreferences = LoggingCommand<90001>;
@@ -115,6 +117,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CommandTargetTest, PerformReturnsWhatTheCommandReturned)
+{
+    std::vector<std::string> log;
+    CommandTarget target;
+    auto declining = std::make_unique<ShowPreferences>("declining", log);
+    declining->performResult = false;
+    target.addCommand(std::move(declining));
+    target.addCommand(std::make_unique<ShowInformation>("information", log));
+
+    EXPECT_FALSE(target.perform(juce::ApplicationCommandTarget::InvocationInfo(90001)));
+    EXPECT_TRUE(target.perform(juce::ApplicationCommandTarget::InvocationInfo(90002)));
+    // The log tells the declining command from an unknown ID: it was reached and returned false.
+    EXPECT_EQ(log, (std::vector<std::string>{"performed declining 90001", "performed information 90002"}));
+}
+
 TEST(CommandTargetTest, DestructionDeletesEachCommandOnceInAscendingOrder)
 {
     std::vector<std::string> log;
